The selfie benchmark judges every video frame however long the one before took, so a machine too slow for 30 frames a second is measured on a stream the selfie screen would never give it. The output also shows only means and the worst frame, not how often the 33 ms limit is missed. Add a run of the whole loop at the camera's pace, where frames arriving during a judgement are lost and the state machine is told so. Report in each benchmark the 95th percentile and the shares of late and dropped frames. The existing benchmarks and figures keep their meaning.

The loop in timeFrames takes the next frame of the video at every iteration, whatever the time the previous frame took. selfieFrameLoop passes only the buffer and the completion to faceImageDidReady, so its third parameter, cameraFrames, keeps its default of 1. That is right for measuring the cost of each frame. It does not represent a machine that needs more than a frame's time, because such a machine loses frames on the selfie screen.

The difference matters for what is judged, not only for the timing. The state machine takes cameraFrames so that a head may move further, and a blink may last longer, when frames were dropped. FaceContinuity widens its limits by the same count. A benchmark that never passes more than 1 therefore never runs the path a slow machine really uses, and its accepted share describes a stream without gaps.

The second weakness is in the counters. The header comment says 33 ms is the most a frame may take, yet the counters are max_ms, the two means and accepted_share. A single slow frame and a slow tenth of the video can give the same max_ms, and the mean can hide both. Nothing in the output says how often the limit is missed.

I want a live variant of the whole loop beside the present one, not in its place. selfieFrameLoop judges the same frames on any machine, so its figures can be compared between machines and between versions of the code. A live run drops different frames on different machines, which makes it more faithful but less comparable. Keeping both answers both questions, and the existing benchmark name stays as it is.

The camera can be simulated without sleeping. In the live run a judgement starts when its frame arrives, and frames arrive every kFrameMs, which is 1000 / 30. The next frame to find the loop free is then ms / kFrameMs rounded up, and at least 1. framesUntilFree returns that number, which is also the cameraFrames value the state machine expects. Waiting on a real clock would give the same count, but it would make the run last as long as the video and add wake-up jitter.

Take a frame judged in 20 ms. The ratio is 0.6, so framesUntilFree gives 1 and the next video frame is used, exactly as today. Take one judged in 70 ms: the ratio is 2.1, so the result is 3. Today the very next frame would be judged with a cameraFrames of 1. In the live run two frames are skipped, the third is judged, and faceImageDidReady receives 3.

The boundary needs care because two places depend on it. A judgement that takes exactly kFrameMs gives 1, since the next frame arrives just as the loop becomes free. The late count uses ms > kFrameMs, so the same frame is not late either. In the live run a late frame is thus one that costs at least one camera frame, and the two figures agree.

Skipping must also cope with the end of the video. The iteration count is fixed to the number of video frames, and google benchmark does not accept leaving its loop early without an error, so a live run that drops frames passes the end and starts again. The present loop already reopens the video when a read comes back empty. I move that rule into selfieBufferAfter and apply it to the skipped frames as well, which are only grabbed, never converted. If reopening fails, the buffer is empty and the existing SkipWithError branch handles it.

Starting again puts a cut in the stream: the last face of the video is followed by the first. The state machine probably takes that for a jump and starts the move over, which affects very few frames of a whole video. I prefer this to registering fewer iterations, because the number of frames that will be dropped is unknown before the run.

For the everyFrame pace cameraFrames stays 1. selfieBufferAfter then skips nothing and reads one buffer, with the same second attempt after the end of the video. The buffer is still made before the clock starts, so the time reported for the two present benchmarks covers the same work. The live run inherits this, so it counts only the judgement and not the conversion of the frame. A real screen may therefore drop slightly more.

For the distribution I keep each frame's time and report p95_ms by nearest rank, which is always a time that really occurred. With 19 frames of 20 ms and one of 90 ms, the present counters give a max_ms of 90 and the mean is 23.5. The new ones add a p95_ms of 20 and a late_share of 0.05, which shows a single outlier. If three of the 20 frames took 90 ms, max_ms would still be 90, but p95_ms would rise to 90 and late_share to 0.15.

dropped_share needs the right denominator. It is the number of dropped frames over judged plus dropped frames, so it is a share of what the camera sent, whereas late_share is a share of the judged frames. The skipped frames are counted when the frame after them has been judged, so frames that would be lost after the last iteration are left out. I report all the new counters in every benchmark, with dropped_share at 0 where each frame is judged, because google benchmark's CSV output expects the same counters in each run.

The judge callback now has to carry the count, so its type takes a buffer and an int. The warm-up call passes 1. The detector's own call has no use for the count, and its lambda leaves that parameter unnamed. The body of selfieFrameLoop moves into a function that takes the pace, so the two loops cannot drift apart in how they call the machine or reset it after a rejected frame.

A check of this should pin down framesUntilFree at 0, at exactly kFrameMs and just above it, giving 1, 1 and 2, and percentile on an empty list, on one value and on twenty. On a machine where every judgement stays within kFrameMs, the live loop should report a dropped_share of 0 and the same accepted_share as selfieFrameLoop, since both then judge the same frames with the same count. On a slower one, dropped_share should be above 0 whenever a frame other than the last is late.

@@ -2,22 +2,29 @@
 // 960x540 selfie buffer, is judged by the liveness state machine (face detection, landmarks, the
 // moves' counters), and the machine is reset after a rejected frame, as the selfie screen does.
 // One iteration is one frame, in the video's order, timed by hand: the buffer is made outside the
-// timing. Reports milliseconds per frame (mean as the time, worst as max_ms, and the means over the
-// accepted frames, one well-placed face, and the rejected ones) and the share of accepted frames.
+// timing. Reports milliseconds per frame (mean as the time, worst as max_ms, 95th percentile as
+// p95_ms, and the means over the accepted frames, one well-placed face, and the rejected ones), the
+// shares of accepted frames and of late ones (judged for longer than the camera takes to send the
+// next), and the share of the camera's frames that were dropped.
 // The buffer is the centred portrait slice of the landscape video, as for a webcam: the people
 // often stand beside it. The process pins itself to one CPU, the first of those it may run on
 // (`taskset -c N` chooses it); the loop runs at 30 frames a second, so 33 ms is the most a frame
-// may take. The detector's selfie call is also timed alone, to tell its share.
+// may take. The live loop runs the same machine at the camera's pace: the frames that would arrive
+// while one is judged are dropped, and the machine is told how many camera frames went by, as on a
+// machine too slow for every frame. The detector's selfie call is also timed alone, to tell its
+// share.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/capture/SelfieBuffer.h"
 #include "selfie/faceAntispoofingProcess.h"
@@ -62,9 +69,40 @@
     return SelfieBuffer::fromUpright(frame);
 }
 
-// Times `judge` on every frame of the video, one frame an iteration; judge answers whether the
-// frame was accepted.
-void timeFrames(benchmark::State& state, const std::function<bool(const Image&)>& judge) {
+// The buffer `cameraFrames` frames further in the video (1: the next one), the frames between
+// dropped; the video starts again after its last frame. Empty when it cannot be read.
+Image selfieBufferAfter(cv::VideoCapture& video, int cameraFrames) {
+    for (int skipped = 1; skipped < cameraFrames; ++skipped)
+        if (!video.grab() && (frameCount(video) <= 0 || !video.grab())) return {};
+    Image buffer = nextSelfieBuffer(video);
+    if (buffer.empty() && frameCount(video) > 0)
+        buffer = nextSelfieBuffer(video);  // from the start again
+    return buffer;
+}
+
+// Which frames are judged: every one, or those that find the loop free when the camera sends them.
+enum class Pace { everyFrame, live };
+
+// The time between two frames of the camera.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// How many camera frames after a frame judged in `ms` the first one comes that finds the loop free.
+int framesUntilFree(double ms) { return std::max(1, static_cast<int>(std::ceil(ms / kFrameMs))); }
+
+// The time within which `share` of the frames were judged (nearest rank); 0 without a frame.
+double percentile(std::vector<double> ms, double share) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const double rank = std::ceil(share * static_cast<double>(ms.size()));
+    return ms[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
+}
+
+// Judges a buffer that comes `cameraFrames` camera frames after the one before it; answers whether
+// the frame was accepted.
+using Judge = std::function<bool(const Image& buffer, int cameraFrames)>;
+
+// Times `judge` on the frames of the video at the given pace, one judged frame an iteration.
+void timeFrames(benchmark::State& state, Pace pace, const Judge& judge) {
     const int cpu = pinToOneCpu();
     cv::setNumThreads(1);
     cv::VideoCapture video;
@@ -72,50 +110,61 @@
     {
         cv::VideoCapture warmUp;
         frameCount(warmUp);
-        judge(nextSelfieBuffer(warmUp));  // the models are loaded outside the timing
+        judge(nextSelfieBuffer(warmUp), 1);  // the models are loaded outside the timing
     }
     double worstMs = 0, acceptedMs = 0, rejectedMs = 0;
-    int accepted = 0, timed = 0;
+    int accepted = 0, timed = 0, late = 0, dropped = 0;
+    int cameraFrames = 1;  // from the frame judged before to this one
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        Image buffer = nextSelfieBuffer(video);
-        if (buffer.empty() && frameCount(video) > 0)
-            buffer = nextSelfieBuffer(video);  // from the start again
+        const Image buffer = selfieBufferAfter(video, cameraFrames);
         if (buffer.empty()) {
             state.SkipWithError("cannot read the video");
             break;
         }
         const auto start = Clock::now();
-        const bool ok = judge(buffer);
+        const bool ok = judge(buffer, cameraFrames);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1e3);
         worstMs = std::max(worstMs, ms);
         (ok ? acceptedMs : rejectedMs) += ms;
         accepted += ok ? 1 : 0;
         ++timed;
+        frameMs.push_back(ms);
+        late += ms > kFrameMs ? 1 : 0;
+        dropped += cameraFrames - 1;
+        if (pace == Pace::live) cameraFrames = framesUntilFree(ms);
     }
     state.SetLabel(cpu >= 0 ? "pinned to cpu " + std::to_string(cpu) : "not pinned");
     state.counters["max_ms"] = worstMs;
     state.counters["accepted_ms"] = accepted ? acceptedMs / accepted : 0;
     state.counters["rejected_ms"] = timed > accepted ? rejectedMs / (timed - accepted) : 0;
     state.counters["accepted_share"] = timed ? static_cast<double>(accepted) / timed : 0;
+    state.counters["p95_ms"] = percentile(frameMs, 0.95);
+    state.counters["late_share"] = timed ? static_cast<double>(late) / timed : 0;
+    state.counters["dropped_share"] = timed ? static_cast<double>(dropped) / (timed + dropped) : 0;
 }
 
 // The whole loop: the state machine's frame call, and its reset after a rejected frame.
-void selfieFrameLoop(benchmark::State& state) {
+void timeWholeLoop(benchmark::State& state, Pace pace) {
     faceAntispoofingProcess process;
-    timeFrames(state, [&process](const Image& buffer) {
+    timeFrames(state, pace, [&process](const Image& buffer, int cameraFrames) {
         bool ok = false;
-        process.faceImageDidReady(buffer,
-                                  [&ok](const std::vector<FaceFeature>&, bool judged) { ok = judged; });
+        process.faceImageDidReady(
+            buffer, [&ok](const std::vector<FaceFeature>&, bool judged) { ok = judged; }, cameraFrames);
         if (!ok) process.flush();
         return ok;
     });
 }
 
+void selfieFrameLoop(benchmark::State& state) { timeWholeLoop(state, Pace::everyFrame); }
+
+void selfieLiveLoop(benchmark::State& state) { timeWholeLoop(state, Pace::live); }
+
 // The detector's selfie call alone (detection, landmarks, eyes and smile); accepted: one face.
 void selfieFaceDetection(benchmark::State& state) {
     orvFaceDetector detector;
-    timeFrames(state, [&detector](const Image& buffer) {
+    timeFrames(state, Pace::everyFrame, [&detector](const Image& buffer, int) {
         std::size_t faces = 0;
         detector.recognize(buffer, [&faces](const std::vector<FaceFeature>& found) { faces = found.size(); });
         return faces == 1;
@@ -131,6 +180,7 @@
 }  // namespace
 
 BENCHMARK(selfieFrameLoop)->UseManualTime()->Iterations(videoFrames())->Unit(benchmark::kMillisecond);
+BENCHMARK(selfieLiveLoop)->UseManualTime()->Iterations(videoFrames())->Unit(benchmark::kMillisecond);
 BENCHMARK(selfieFaceDetection)->UseManualTime()->Iterations(videoFrames())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
